The start-up tests only follow the first time Form1 is shown. Closing the main window unloads it, and showing the form again loads it afresh with new window and icon handles, but no test covers that second start-up. A tray record or a skin still tied to the closed window would go unnoticed.

Cover showing the form again after the window is closed and after the form is unloaded, with the shell record checked as strictly as on the first showing. Also cover showing a form that is already loaded, and check that the skin is applied before the window becomes visible.

The start-up tests describe one showing of Form1. `startUpRunsInOrder` expects exactly one entry in `atSkin_`, with two shell calls made and an empty list at that moment. `theShellGetsTheRecordsAnsiForm` loads the form once and compares every recorded call with that form's handles. Both are sound, but neither goes past the first load.

The forms platform promises more than that. Closing the window destroys the window and its controls while the form instance stays, and showing the instance again builds a new window with a fresh window handle and a fresh icon handle and raises Load again. The start-up sequence is therefore something that can happen several times for one `Form1` object.

The second pass is where stale state can do harm. `Module1::trayRecord` is a single public variable that outlives the window, so after the first start-up it still holds the handle of the window that has since been closed. If a later change filled the handle fields only once for each `Form1` object, the first showing would still pass every present check, and the second would hand the shell a handle that names no live window.

Take an example in which the first window has handle 65537 and the reopened one has handle 65539. With the present tests, a reopened window's record that still carried 65537 at offset 4 would never be examined, because no such record is ever produced. With the new case, `field(bytes, 4)` gives 65537 where `form.hWnd()` gives 65539, and the comparison fails at once. A correct start-up puts 65539 there and passes.

The reopened window deserves the same record check as the first one, not a shortened version. Today that check sits inside the loop of `theShellGetsTheRecordsAnsiForm`: the six integer fields, the lookup of the icon handle, and the 64 tip bytes. Copying it into a second test would leave two lists of offsets to keep in step. I move it into a free function, `compareRecord`, next to `field`, which it relies on, and both tests call it.

All the values stay as they are. The record still has to start with 88, carry id 1, flags 7 and message 0x200, and the tip still has to be 15 encoded bytes, one zero byte and 48 spaces. The function computes the encoded tip itself, so a caller passes only the bytes and the form. The encoding is repeated for each record, which costs nothing that matters in a test.

Moving the comparisons has one trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `compareRecord` would not stop the test that called it. Qt Test would still report the failure, but the caller would carry on and might add confusing follow-up failures. Each caller therefore asks `QTest::currentTestFailed()` after the call and returns, and the comment above the function says why.

There are two ways to take the window away: closing it as a user does, and calling `unload()` on the form, which is documented as doing what closing does. I make the reopening test data-driven with one row for each. The expectations afterwards are identical, so two separate tests would only repeat them, and a failure in one row alone would show directly which route differs.

The destruction of the window needs care. After a close it is probably deferred until events are processed, since a window cannot safely delete itself inside its own close handling. I therefore wait with `QTRY_VERIFY` until the handle table no longer resolves the first handle, which works whether the destruction is immediate or deferred. Only then does the test check that the form is not loaded and that the shell has still received only two calls.

After `form.show()` the test first requires both handles to differ from the earlier ones. Without that, matching the record against the form's current handles would prove little, because a reused handle would let an outdated record pass. Then it expects four shell calls in total, with message 0 at index 2 and message 1 at index 3, and it passes those two records to `compareRecord`. The two earlier records are left out of that comparison because they rightly name the closed window. `Module1::trayRecord.hWnd` must also name the new window.

The skin side follows the same pattern. The skin control is created again with the window, so the new probe must have exactly one call, and its single argument must be the new window's handle. `atSkin_` belongs to the test object and spans both probes, so it must hold two entries, and the second must show four shell calls and an empty list. Finally the combo box must hold 48 rows, where 96 would mean that titles had been carried over from the first window.

`Snapshot` currently records the shell calls and the list entries, but not whether the user could already see the window. The form raises Load before it shows the window, so the window should still be hidden when the skin is applied, and otherwise it would flash up without its skin. I add `windowVisible` to the snapshot, fill it in the same hook, and require it to be false on the first showing and on the reopened one. Asking for the window inside the hook is safe, because the hook already reaches the combo box of that same window.

The opposite case is worth a test as well. Calling `show()` while the window is loaded must not run start-up again, or the shell would receive a second add for an icon it already has, and the list would double. That test keeps both handles, calls `show()` a second time, and expects the same handles, two shell calls, one skin call and 48 rows. Together with the reopening test it separates showing a window from loading it.

I considered calling the fixture's `load()` twice instead of reopening the form. That function constructs a new `Form1` each time, so it would exercise a second instance and miss the situation I care about, where one instance outlives its window. Calling `show()` on the existing form is what reopening means here. I leave out a skin that refuses the call, because a failed control call under the runtime's guard ends the program, and that cannot be tested from within the same process.

@@ -41,6 +41,28 @@
 std::int32_t field(const std::array<unsigned char, 88>& bytes, int offset)
 {
     return qFromLittleEndian<std::int32_t>(bytes.data() + offset);
+}
+
+// Checks one record, as the shell received it, against the window `form` has loaded. A failed check
+// returns from here only, so the caller must ask QTest::currentTestFailed() afterwards.
+void compareRecord(const std::array<unsigned char, 88>& bytes, const Form1& form)
+{
+    // This test runs with an Arabic locale: every character of the tip is one byte.
+    const QByteArray tip = QStringEncoder("windows-1256").encode(QString::fromUtf16(u"برنامج Navoreth"));
+    // Six 32-bit fields fill bytes 0 to 23 and the tip fills 24 to 87, which gives the 88 stated in
+    // the first field.
+    QCOMPARE(field(bytes, 0), 88);
+    QCOMPARE(field(bytes, 4), form.hWnd());
+    QCOMPARE(field(bytes, 8), 1);
+    QCOMPARE(field(bytes, 12), 7);
+    QCOMPARE(field(bytes, 16), 0x200);
+    QCOMPARE(field(bytes, 20), form.iconHandle());
+    QVERIFY(forms::HandleTable::instance().icon(form.iconHandle()).has_value());
+    // Built with an explicit length because the tip holds a zero byte in the middle.
+    const QByteArray sent(reinterpret_cast<const char*>(bytes.data()) + 24, 64);
+    // The tip is 15 bytes, then one zero byte, then 64 - 15 - 1 = 48 spaces: the rest of the field
+    // is padded with blanks, not zeros.
+    QCOMPARE(sent, tip + QByteArray(1, '\0') + QByteArray(64 - tip.size() - 1, ' '));
 }
 
 }  // namespace
@@ -61,6 +83,7 @@
     struct Snapshot {
         std::size_t shellCalls;
         int listEntries;
+        bool windowVisible;
     };
     // Gains one entry for each call made on the skin, so its size also tells how often the skin
     // was called.
@@ -78,7 +101,8 @@
         fixture_.runtime().controls().add(doubles::kSkinProgId, [this](const forms::ActiveXSite&) {
             auto control = std::make_unique<SkinProbeControl>();
             control->probe.onCall = [this] {
-                atSkin_.push_back({shell_->notifyIcons.size(), fixture_.combo1()->count()});
+                atSkin_.push_back({shell_->notifyIcons.size(), fixture_.combo1()->count(),
+                                   fixture_.window()->isVisible()});
             };
             return control;
         });
@@ -106,6 +130,7 @@
         QCOMPARE(atSkin_.size(), 1u);
         QCOMPARE(atSkin_[0].shellCalls, 2u);  // after both shell calls
         QCOMPARE(atSkin_[0].listEntries, 0);  // before the list is filled
+        QVERIFY(!atSkin_[0].windowVisible);   // before the user sees the window
         auto& skin = dynamic_cast<SkinProbe&>(form.activeX(QStringLiteral("Skin1")));
         QCOMPARE(skin.calls.size(), 1u);
         QCOMPARE(skin.calls[0].id, 0x60020006);
@@ -126,25 +151,11 @@
     {
         fixture_.load();
         const Form1& form = fixture_.form();
-        // This test runs with an Arabic locale: every character of the tip is one byte.
-        const QByteArray tip = QStringEncoder("windows-1256").encode(QString::fromUtf16(u"برنامج Navoreth"));
         // Both the add and the modify must carry the same complete record.
         for (const auto& call : shell_->notifyIcons) {
-            const auto& bytes = call.bytes;
-            // Six 32-bit fields fill bytes 0 to 23 and the tip fills 24 to 87, which gives the 88
-            // stated in the first field.
-            QCOMPARE(field(bytes, 0), 88);
-            QCOMPARE(field(bytes, 4), form.hWnd());
-            QCOMPARE(field(bytes, 8), 1);
-            QCOMPARE(field(bytes, 12), 7);
-            QCOMPARE(field(bytes, 16), 0x200);
-            QCOMPARE(field(bytes, 20), form.iconHandle());
-            QVERIFY(forms::HandleTable::instance().icon(form.iconHandle()).has_value());
-            // Built with an explicit length because the tip holds a zero byte in the middle.
-            const QByteArray sent(reinterpret_cast<const char*>(bytes.data()) + 24, 64);
-            // The tip is 15 bytes, then one zero byte, then 64 - 15 - 1 = 48 spaces: the rest of
-            // the field is padded with blanks, not zeros.
-            QCOMPARE(sent, tip + QByteArray(1, '\0') + QByteArray(64 - tip.size() - 1, ' '));
+            compareRecord(call.bytes, form);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Back from the shell, the record holds what it was given.
         const auto& record = Module1::trayRecord;
@@ -168,6 +179,69 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    void showingAgainStartsAfresh_data()
+    {
+        QTest::addColumn<bool>("byClosing");
+        QTest::newRow("window closed") << true;
+        QTest::newRow("form unloaded") << false;
+    }
+
+    void showingAgainStartsAfresh()
+    {
+        QFETCH(bool, byClosing);
+        fixture_.load();
+        Form1& form = fixture_.form();
+        const forms::Handle firstWindow = form.hWnd();
+        const forms::Handle firstIcon = form.iconHandle();
+        if (byClosing)
+            fixture_.window()->close();
+        else
+            form.unload();
+        // Tried repeatedly because the window may only be destroyed once events are processed.
+        QTRY_VERIFY(!forms::HandleTable::instance().window(firstWindow));
+        QVERIFY(!form.isLoaded());
+        QCOMPARE(shell_->notifyIcons.size(), 2u);
+
+        form.show();
+        QVERIFY(form.hWnd() != firstWindow);
+        QVERIFY(form.iconHandle() != firstIcon);
+        QCOMPARE(shell_->notifyIcons.size(), 4u);
+        QCOMPARE(shell_->notifyIcons[2].message, 0);  // add
+        QCOMPARE(shell_->notifyIcons[3].message, 1);  // modify
+        // The first two records name the window that is gone; these two must name the new one.
+        for (std::size_t i = 2; i < 4; ++i) {
+            compareRecord(shell_->notifyIcons[i].bytes, form);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(Module1::trayRecord.hWnd, form.hWnd());
+
+        QCOMPARE(atSkin_.size(), 2u);
+        QCOMPARE(atSkin_[1].shellCalls, 4u);
+        QCOMPARE(atSkin_[1].listEntries, 0);
+        QVERIFY(!atSkin_[1].windowVisible);
+        // The skin control is new as well, so it has seen only the second start-up.
+        auto& skin = dynamic_cast<SkinProbe&>(form.activeX(QStringLiteral("Skin1")));
+        QCOMPARE(skin.calls.size(), 1u);
+        QVERIFY(skin.calls[0].args == std::vector{automation::Variant::fromI4(form.hWnd())});
+        QCOMPARE(fixture_.combo1()->count(), 48);
+        QVERIFY(fixture_.window()->isVisible());
+    }
+
+    void showingALoadedWindowDoesNotStartAgain()
+    {
+        fixture_.load();
+        Form1& form = fixture_.form();
+        const forms::Handle window = form.hWnd();
+        const forms::Handle icon = form.iconHandle();
+        form.show();
+        QCOMPARE(form.hWnd(), window);
+        QCOMPARE(form.iconHandle(), icon);
+        QCOMPARE(shell_->notifyIcons.size(), 2u);
+        QCOMPARE(atSkin_.size(), 1u);
+        QCOMPARE(fixture_.combo1()->count(), 48);
+    }
+
     void trayActivityAndClosingSendNothingToTheShell()
     {
         fixture_.load();
